The keyring probe can only work with a single item, the one under the account "token", and it cannot remove it. The store promises behaviour per item: a refused prompt is remembered for that item until it is stored or removed, and only one prompt is open at a time. Tests cannot check either promise across two items. Let a command line optionally name an account after the command, with the answer repeating that account, and add a `remove` command that answers ok or failed. Commands without an account must keep today's item and today's answer lines.

The probe reads one command per line and compares the whole line with "async", "sync" and "store". Each of these branches passes the literal "token" as the account, so one process can only ever reach one item. The service can be chosen through GLUCOLAMP_PROBE_SERVICE, but that value is read once at start, so it cannot give a test two items inside the same process. Nothing in the loop calls `remove` on the store either.

That matters because of what `SecretServiceStore` promises. A refused or cancelled prompt reads as `LockedOrRefused` and is not shown again for that item until the item is stored or removed through this store, or the process starts again. Reads that arrive while a prompt is open answer `Prompting` without opening another. The refusal is remembered in the process, so a second probe process cannot stand in for a second item. With one fixed account, a refusal remembered for the wrong item would look exactly like a correct one.

I want the account to be an optional word after the command. An environment variable for the account would match how the service is chosen, but it would still fix one account for the life of the process. Separate commands for a second item would double the branches and stop at two. An optional word keeps the commands that tests already send, and it lets one test move between as many items as it needs.

The line is therefore split into words in a small `parseRequest`, which fills a `Request` with the command, the account and a label for the answer. The account stays "token" unless a second word is present. The label is the command alone, or the command and the account when the line names one. The label is needed because async lookups finish in whatever order the user's answers allow. Two lookups of different items would otherwise both print a line starting with just "async", and a test could not tell which one had ended.

Take the line `sync second`. Today it equals none of the three commands, so it is dropped and no answer appears. With the change it looks up the account "second", and if the keyring holds no such item the answer is `sync second no-item none`. The plain line `sync` gives the label "sync" and the account "token", so a found item with the right secret still answers `sync found expected`, as it does now.

The line `remove` is also dropped today. With the change it calls `store.remove` and prints `remove ok` or `remove failed`; `remove second` puts the account after the command in the same way. The store's `remove` returns true when no item remains, so removing an item that was never there counts as ok, and the opening comment should say so. The store command already prints ok or failed under the output lock, so I put that in one `outcome` lambda that both commands use. The text `store ok` stays the same for a plain `store`.

The async branch needs care with lifetimes. Its lambda captures by reference, which is fine for `store`, `service` and `answer`, since they live until after the join at the end of `main`. The parsed request lives for one pass of the loop only, while the thread may go on through many later commands. It has to be captured by value; otherwise the thread would read a destroyed object when it looks the item up again after `kRecheck`.

Splitting on whitespace makes the input slightly more lenient. A line such as `sync` with a trailing space is ignored today and will run as a plain `sync`. An account is a single word, and words after it are not looked at, which is enough for test items. A blank line yields an empty command and matches no branch, and an unknown command still produces no answer, as before.

A test should first pin the unchanged lines for commands without an account. It should then cancel the prompt for "second", expect `async second locked-or-refused none`, and check that a plain `sync` on the other item does not inherit that refusal. `remove` on an absent item should answer `remove ok`. Removing an item that is still locked is less certain: the store does not support prompts on a removal, so the answer is probably `failed`, and that has to be checked against a real keyring before a test relies on it.

@@ -1,19 +1,24 @@
 // One SecretServiceStore driven from standard input, for tests that put a real keyring with a
-// prompt in front of it. Commands, one a line:
+// prompt in front of it. Commands, one a line, each on the item of the account named after it
+// ("sync second"), or of the account "token" when the line names none:
 //   async   looks the item up, and again while the answer is Prompting (as the App does while
 //           the keyring asks the user, only more often); the first other answer comes as a
 //           line, while later commands are taken in
 //   sync    one lookup; its answer comes as a line at once
 //   store   stores the value of GLUCOLAMP_PROBE_TOKEN
-// Answers: "<command> <reason> <secret>", the secret being "expected" when it equals
+//   remove  removes the item; ok also when there was none
+// Answers to lookups: "<command> <reason> <secret>", the secret being "expected" when it equals
 // GLUCOLAMP_PROBE_TOKEN, "other" when it does not and "none" without one; so the secret itself
-// never appears. The item is service GLUCOLAMP_PROBE_SERVICE (default the application's), account
-// "token". Ends at end of input: the store gives up, so that lookups still going answer no-answer.
+// never appears. Answers to store and remove: "<command> ok" or "<command> failed". An account
+// named in the line follows the command in its answer ("sync second found expected").
+// The items' service is GLUCOLAMP_PROBE_SERVICE (default the application's). Ends at end of input:
+// the store gives up, so that lookups still going answer no-answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,36 +49,62 @@
 // this of the user's answer, before the next step of a test that drives the keyring's window.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
+// One line of input. An account is one word; words after it are not looked at.
+struct Request {
+    std::string command;
+    std::string account = "token";
+    std::string label;  // begins the answer: the command, then the account if the line named one
+};
+
+Request parseRequest(const std::string& line) {
+    std::istringstream words(line);
+    Request request;
+    words >> request.command;
+    request.label = request.command;
+    std::string account;
+    if (words >> account) {
+        request.account = account;
+        request.label += ' ' + account;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main() {
     const std::string expected = variable("GLUCOLAMP_PROBE_TOKEN", "");
     const std::string service = variable("GLUCOLAMP_PROBE_SERVICE", "org.glucolamp.Glucolamp");
     std::mutex output;
-    const auto answer = [&](const std::string& command, const glucolamp::SecretLookup& found) {
+    const auto answer = [&](const std::string& label, const glucolamp::SecretLookup& found) {
         const char* secret = !found.bytes ? "none" : *found.bytes == expected ? "expected" : "other";
         std::lock_guard lock(output);
-        std::cout << command << ' ' << reasonName(found.reason) << ' ' << secret << std::endl;
+        std::cout << label << ' ' << reasonName(found.reason) << ' ' << secret << std::endl;
+    };
+    const auto outcome = [&](const std::string& label, bool done) {
+        std::lock_guard lock(output);
+        std::cout << label << (done ? " ok" : " failed") << std::endl;
     };
     glucolamp::SecretServiceStore store;
     std::vector<std::thread> lookups;
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "async") {
-            lookups.emplace_back([&] {
-                glucolamp::SecretLookup found = store.lookup(service, "token");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Request request = parseRequest(line);
+        if (request.command == "async") {
+            // The request by value: the thread outlives this turn of the loop.
+            lookups.emplace_back([&, request] {
+                glucolamp::SecretLookup found = store.lookup(service, request.account);
                 while (found.reason == glucolamp::KeyringAnswer::Prompting) {
                     std::this_thread::sleep_for(kRecheck);
-                    found = store.lookup(service, "token");
+                    found = store.lookup(service, request.account);
                 }
-                answer("async", found);
+                answer(request.label, found);
             });
-        } else if (command == "sync") {
-            answer("sync", store.lookup(service, "token"));
-        } else if (command == "store") {
-            const bool stored = store.store(service, "token", expected);
-            std::lock_guard lock(output);
-            std::cout << "store " << (stored ? "ok" : "failed") << std::endl;
+        } else if (request.command == "sync") {
+            answer(request.label, store.lookup(service, request.account));
+        } else if (request.command == "store") {
+            outcome(request.label, store.store(service, request.account, expected));
+        } else if (request.command == "remove") {
+            outcome(request.label, store.remove(service, request.account));
         }
     }
     store.giveUp();
